The conflation tests cover only part of what a slow client's queue goes through. Every case queues shared batches and conflates once at the end, so nothing checks that frames meant for this client alone give way, or hold others back, by the same rules. Nothing checks a second pass over what an earlier one kept either, though a client that stays slow would need one. Please cover private frames, private and shared runs mixed, and passes repeated as the queue fills, including the count of bytes left out. Existing expectations must stay at least as strict.

The parameterized `Conflation` test builds each batch with `batchOf`, hands it to `appendShared`, and calls `conflate(nullptr)` once after the loop. It then compares the received text with `expected`, and the returned count with `total - received.size()`. Those are good checks, but they exercise one way of filling the queue and one moment for the pass. A queue in real use can be filled in more ways than that.

The queue holds two kinds of content: batches shared by every listener and runs of frames for one client, which are appended through `privateTail`. Both are a `FrameBatch` with marks, and `conflate` promises to leave out every snapshot that a later one of the same key replaces with no barrier between them. That promise makes no distinction between private and shared frames, so the tests should hold it to both.

The second gap is repetition. What a pass keeps is copied into one run of the client's own, so the next pass starts from that copy and not from the shared batches. If the copy carried wrong marks, a single pass would still send the right bytes, and only a later pass would go wrong. The present test writes the queue out straight after its one pass, so it would miss such a mistake.

The expected results do not depend on how the frames are queued or on how often the pass runs. A snapshot dropped early is dropped because a later one of its key is already there. If that later one is dropped in its turn, a still later one has replaced it, again with no barrier in between. So the same table of cases, with the same `expected` strings, can serve every variant.

That decides the shape of the change. I could add a field to `ConflationCase` that says how each batch is queued, but then I would have to repeat each case for each variant, and the copies could drift apart. Instead I move the body of the test into a protected function of the fixture, `expectKept`, which takes the way of queueing and the timing of the passes. Each variant becomes a short `TEST_P` over the full table.

Two small enums name the choices. `Queued` has `Shared`, `Private` and `Alternating`, where the last one starts with a shared batch and then switches after each one. `Passes` has `Once` and `AfterEachBatch`. Two booleans would be shorter to declare, but a call such as `expectKept(true, false)` would tell the reader nothing. Separate test names also show directly which variant fails, so I need no trace messages.

The byte count needs some care when passes repeat. Each call to `conflate` returns what that call leaves out, so `expectKept` adds the results up and compares the sum with `total - received.size()`. For private frames I still build the batch with `batchOf`, because its size gives the contribution to `total` without a second formula for the terminator. The frames themselves then go through `append` on `privateTail`.

The first case shows what stays the same. It queues `bid1a|ask1a|` and `last1|bid1b|`, 24 bytes in all. Under the present lines both batches are shared, the client receives `ask1a|last1|bid1b|`, which is 18 bytes, and `conflate` returns 6. Under the new lines that variant runs with the same expectations, and the others demand the same 18 bytes and the same total of 6 when the second batch, or both of them, is private. With a pass after each batch, the first pass returns 0 and the second returns 6.

The table itself lacks a case in which a replacement is later replaced itself across batches. I add one with `a` of key 4, then `b` of key 4 and the trade `t1`, then `c` of key 4. That makes 9 bytes queued and `t1|c|` received, so 4 bytes are left out. With a pass after each batch, the three results are 0, 2 for `a|` and 2 for `b|`. Here `b` survives one pass and has to give way in the next, which works only if its mark survives the copy.

I also add a case with a barrier in a batch of its own. `bid1a` and `ask1a` come first, then `time59`, then `bid1b`, `ask1b` and `bid1c`. The expected text is `bid1a|ask1a|time59|ask1b|bid1c|`, so only the 6 bytes of `bid1b|` are missing. In the alternating variant the barrier is the private batch between two shared ones. With repeated passes it is also appended after an earlier pass has already run, and it must still protect both snapshots before it.

The open batch deserves its own test, because the table passes `nullptr` to `conflate` throughout. I queue a private run of `bid1a`, the barrier `p1`, `bid1b` and `ask1a`, followed by an open batch that holds `bid1c`. The pass should return 6, for `bid1b|`, and the client should receive `bid1a|p1|ask1a|bid1c|`. I also check `endsWith(open.get())` after the pass, since a batch that may still grow has to remain at the tail.

The test with a slow and a fast client can be stricter at little cost. At present the slow queue is conflated and written out as `new|`, and the fast one must still send `old|new|`. I append a private trade `p1` to the slow queue after its pass, so it must now send `new|p1|`, while the expectation for the fast queue does not move. If the slow queue's tail were still one of the shared batches, `p1` would show up in the fast client's text.

A small helper, `appendPrivate`, takes a list of frames and appends each one to `privateTail`. It asks for the tail again for every frame and does not hold on to a reference, which matches how the ordering test already appends `p2` and `p3`. I use the helper there too, so that private runs are written the same way throughout. The order expected by that test is unchanged.

I rely on the documented contract of `conflate` for all of this, not on details of its implementation, so the checks look only at the received text, the returned counts and the tail of the queue. I do not check how many segments remain or whether a batch that loses nothing is copied. Those choices belong to the queue, and a test that fixed them would get in the way of a reasonable optimisation. The frames in these cases are a few bytes each, so they should easily fit the socket buffer, which `writeAll` needs for its single write.

@@ -44,6 +44,13 @@
     for (const Frame& f : frames)
         append(*batch, f);
     return batch;
+}
+
+// Appends the frames in order to the end of the queue that belongs to this client alone.
+void appendPrivate(OutputQueue& queue, const std::vector<Frame>& frames)
+{
+    for (const Frame& f : frames)
+        append(queue.privateTail(), f);
 }
 
 // A connected pair of local sockets, the writing end non-blocking.
@@ -111,8 +118,7 @@
     OutputQueue queue;
     append(queue.privateTail(), barrier("p1"));
     queue.appendShared(batchOf({snap("b1", 1), trade("t1")}));
-    append(queue.privateTail(), barrier("p2"));
-    append(queue.privateTail(), barrier("p3"));
+    appendPrivate(queue, {barrier("p2"), barrier("p3")});
     queue.appendShared(batchOf({snap("b2", 1)}));
     EXPECT_EQ(writeAll(queue, pair), "p1|b1|t1|p2|p3|b2|");
 }
@@ -124,25 +130,69 @@
     std::string expected;
 };
 
-class Conflation : public testing::TestWithParam<ConflationCase> { };
-
-// total counts the bytes of every batch, so conflate's return value must equal exactly the bytes
-// that never arrive. In the first case: 12 + 12 = 24 bytes are queued and "ask1a|last1|bid1b|" is
-// 18, so 6 are left out, which is "bid1a|".
+// How the batches of a case enter the queue. Alternating starts with a shared one.
+enum class Queued { Shared, Private, Alternating };
+
+// When conflate runs: over the full queue, or each time a batch has been added.
+enum class Passes { Once, AfterEachBatch };
+
+class Conflation : public testing::TestWithParam<ConflationCase> {
+protected:
+    // What arrives depends neither on how the batches are queued nor on how often conflate runs.
+    // total counts the bytes of every batch, so the return values of all passes must add up to
+    // exactly the bytes that never arrive. In the first case: 12 + 12 = 24 bytes are queued and
+    // "ask1a|last1|bid1b|" is 18, so 6 are left out, which is "bid1a|".
+    static void expectKept(Queued queued, Passes passes)
+    {
+        SocketPair pair;
+        OutputQueue queue;
+        std::size_t total = 0;
+        std::size_t leftOut = 0;
+        bool shared = queued != Queued::Private;
+        for (const auto& frames : GetParam().batches) {
+            auto batch = batchOf(frames);
+            total += batch->bytes.size();
+            if (shared)
+                queue.appendShared(std::move(batch));
+            else
+                appendPrivate(queue, frames);
+            if (queued == Queued::Alternating)
+                shared = !shared;
+            if (passes == Passes::AfterEachBatch)
+                leftOut += queue.conflate(nullptr);
+        }
+        if (passes == Passes::Once)
+            leftOut = queue.conflate(nullptr);
+        const std::string received = writeAll(queue, pair);
+        EXPECT_EQ(received, GetParam().expected);
+        EXPECT_EQ(leftOut, total - received.size());
+    }
+};
+
 TEST_P(Conflation, KeepsTheLatestSnapshotOfEachKeyAndEveryOtherFrame)
 {
-    SocketPair pair;
-    OutputQueue queue;
-    std::size_t total = 0;
-    for (const auto& frames : GetParam().batches) {
-        auto batch = batchOf(frames);
-        total += batch->bytes.size();
-        queue.appendShared(std::move(batch));
-    }
-    const std::size_t leftOut = queue.conflate(nullptr);
-    const std::string received = writeAll(queue, pair);
-    EXPECT_EQ(received, GetParam().expected);
-    EXPECT_EQ(leftOut, total - received.size());
+    expectKept(Queued::Shared, Passes::Once);
+}
+
+TEST_P(Conflation, TreatsPrivateFramesLikeSharedOnes)
+{
+    expectKept(Queued::Private, Passes::Once);
+}
+
+TEST_P(Conflation, WorksAcrossPrivateAndSharedRuns)
+{
+    expectKept(Queued::Alternating, Passes::Once);
+}
+
+// From the second pass on, the queue starts with what the pass before it kept.
+TEST_P(Conflation, KeepsTheSameWhenRepeatedAfterEachSharedBatch)
+{
+    expectKept(Queued::Shared, Passes::AfterEachBatch);
+}
+
+TEST_P(Conflation, KeepsTheSameWhenRepeatedAcrossPrivateAndSharedRuns)
+{
+    expectKept(Queued::Alternating, Passes::AfterEachBatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +205,14 @@
                                    {{snap("bid1a", 4), snap("bid1b", 4), barrier("time59")},
                                     {snap("bid1c", 4), snap("bid1d", 4), barrier("time58")}},
                                    "bid1b|time59|bid1d|time58|"},
+                    ConflationCase{"BarrierInABatchOfItsOwn",
+                                   {{snap("bid1a", 4), snap("ask1a", 5)},
+                                    {barrier("time59")},
+                                    {snap("bid1b", 4), snap("ask1b", 5), snap("bid1c", 4)}},
+                                   "bid1a|ask1a|time59|ask1b|bid1c|"},
+                    ConflationCase{"ReplacementGivesWayInItsTurn",
+                                   {{snap("a", 4)}, {snap("b", 4), trade("t1")}, {snap("c", 4)}},
+                                   "t1|c|"},
                     ConflationCase{"DifferentKeysAllStay", {{snap("a", 4), snap("b", 5), snap("c", 6)}}, "a|b|c|"},
                     ConflationCase{"NothingToLeaveOut", {{trade("t1"), barrier("x")}, {trade("t2")}}, "t1|x|t2|"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -176,6 +234,21 @@
     EXPECT_EQ(writeAll(queue, pair), "ask1a|bid1c|bid1d|last1|");
 }
 
+// Private snapshots give way to the open batch as shared ones do. The private barrier keeps bid1a,
+// so only "bid1b|" is left out, which is 6 bytes.
+TEST(OutputQueue, AnOpenBatchReplacesEarlierPrivateSnapshotsToo)
+{
+    SocketPair pair;
+    OutputQueue queue;
+    appendPrivate(queue, {snap("bid1a", 4), barrier("p1"), snap("bid1b", 4), snap("ask1a", 5)});
+    auto open = std::make_shared<FrameBatch>();
+    append(*open, snap("bid1c", 4));
+    queue.appendShared(open);
+    EXPECT_EQ(queue.conflate(open.get()), 6u);
+    EXPECT_TRUE(queue.endsWith(open.get()));
+    EXPECT_EQ(writeAll(queue, pair), "bid1a|p1|ask1a|bid1c|");
+}
+
 // The same two batches are queued on two queues. Conflating one queue must not change the shared
 // bytes that the other queue still sends.
 TEST(OutputQueue, ConflationLeavesTheSharedBatchWholeForOtherClients)
@@ -189,7 +262,9 @@
         q->appendShared(second);
     }
     slow.conflate(nullptr);
-    EXPECT_EQ(writeAll(slow, slowPair), "new|");
+    // A private frame added after the pass must not reach the shared batches either.
+    append(slow.privateTail(), trade("p1"));
+    EXPECT_EQ(writeAll(slow, slowPair), "new|p1|");
     EXPECT_EQ(writeAll(fast, fastPair), "old|new|");
 }
 
